The module tests cover export names, caption and status text only for an invoice opened directly as XML. `TModul::SetInvoice` also accepts the file the user opened when the invoice was taken out of a PDF, and nothing here checks that case or `NoteInvoiceReplaced`. A regression would give users exports named after the embedded XML. Please cover the names, caption and status text for such an invoice, and the replacement note up to the next invoice. Also, after `SetInvoice(nullptr)` only the caption is checked; the export names and status text should be checked too.

`SetInvoice` has a second parameter, `openedFile`, which names the file the user opened when the invoice was embedded in it. Its documented effect is that the exports are named after that file and that the status text names both files. The tests here call `SetInvoice` only with the invoice itself, so that parameter always has its empty default. If the module ignored the argument, every check in this file would still pass.

A concrete input shows the gap. Take an invoice whose own file name is `factur-x.xml` and an opened file `/tmp/ordner/rechnung.pdf`. The HTML export should be `rechnung.html`, the PDF export `rechnung.pdf` and the caption `Kolibra (rechnung)`. A module that falls back to the invoice's own name would give `factur-x.html` instead, and today no check notices. With a case for this input, the very first comparison fails on such a module.

The status text needs a looser check than the names. The declaration in the module's header gives the form `rechnung.pdf → factur-x.xml`, but for an invoice opened directly the status text is the full path, as the first test shows with `/tmp/ordner/01.01a-INVOICE_ubl.xml`. Whether the PDF part also carries its folder is not settled by that comment. I therefore check that the text contains both `rechnung.pdf` and `factur-x.xml`, which is what the contract promises, and I print the whole text when one of them is missing.

I leave `DocumentTitle` out of the PDF case. It is described as the file name without folder, and that does not say which of the two files is meant. Pinning one of them would turn a guess into a requirement. The existing check for a directly opened invoice stays as it is.

`NoteInvoiceReplaced` belongs to the same situation, because it adds to the status text that an update of the PDF replaced the invoice it first held. The wording of the note is not part of the declared contract, so I do not quote it. I keep the status text from before the call, then require that the new text still contains it and is longer. The HTML export name must remain `rechnung.html`, since the note concerns the status text alone.

The note and the PDF's name must not carry over to the next document. When a plain invoice at `/tmp/ordner/naechste.xml` follows, the status text has to be exactly that path, with `naechste.html`, `naechste.pdf` and `Kolibra (naechste)` beside it. Exact equality is right here, because the first test already establishes that form for an invoice without an opened file. I load a second tree for this step instead of setting the same one again, since that is what opening another file does. Both trees are declared before the module so that they outlive it, because the module only points at them.

The `SetInvoice(nullptr)` step has a smaller gap of the same kind. The comment there says that the names stay, yet only `Caption` is compared afterwards. If the status text became empty at that point, the test would still pass. Comparing `HtmlFileName`, `PdfFileName` and `StatusText` with the values they had before closes this. The PDF case gets the same step, because falling back to the invoice's name would be just as wrong there. The opening comment of the file claims that the document title stays as well, which no check supports, so I word it to match what is compared.

The new cases need the same corpus invoice under different file names, and the two existing tests already spell out the same nested load call. Two more tests with three more loads would repeat it too often, so a small local helper that takes only the file name is worthwhile. Both existing tests can use it with the names they pass today, which leaves their inputs unchanged. I considered `LoadReportFixture` from the test utilities, but its parameters are a fixture name and a text replacement, so it offers no way to choose the file name, and the file name is what these cases are about.

Nothing in the module itself has to change, as these cases only hold it to what its header already states. The paths under `/tmp/ordner` need not exist, because the XML comes from the fixture and the path serves as a name, just as in the first test. The opening comment also has to stop calling the template test the second one, since the new cases stand before it.

@@ -1,7 +1,10 @@
 /*
  * Tests that TModul takes its export file names, caption, status text and document title from the
- * path of the loaded invoice, and that these stay when SetInvoice(nullptr) is called. With no
- * invoice, the first validation finding begins with "Fehler". A second test swaps templates forty
+ * path of the loaded invoice, and that the export names, caption and status text stay when
+ * SetInvoice(nullptr) is called. With no invoice, the first validation finding begins with
+ * "Fehler". For an invoice taken out of a PDF, the export names and the caption follow the PDF and
+ * the status text names both files; the note that the invoice was replaced lasts until the next
+ * invoice is set. Another test swaps templates forty
  * times on one module. After each swap, Prepare must show the field of the current template, not a
  * value left over from a template it replaced.
  */
@@ -14,9 +17,14 @@
 namespace kolibra {
 namespace {
 
+// The invoice all tests here use, loaded as if it had been read from `fileName`.
+test::Loaded LoadInvoiceAs(const std::string& fileName) {
+  return test::LoadXml(test::ReadFile(test::Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml")),
+                       fileName);
+}
+
 TEST(InvoiceModule, NamesCaptionAndExportsFollowTheInvoice) {
-  auto loaded = test::LoadXml(test::ReadFile(test::Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml")),
-                              "/tmp/ordner/01.01a-INVOICE_ubl.xml");
+  auto loaded = LoadInvoiceAs("/tmp/ordner/01.01a-INVOICE_ubl.xml");
   TModul modul;
   modul.SetInvoice(loaded.root);
   EXPECT_EQ(modul.HtmlFileName(), "01.01a-INVOICE_ubl.html");
@@ -26,6 +34,9 @@
   EXPECT_EQ(modul.DocumentTitle(), "01.01a-INVOICE_ubl.xml");
   // no invoice: the names stay
   modul.SetInvoice(nullptr);
+  EXPECT_EQ(modul.HtmlFileName(), "01.01a-INVOICE_ubl.html");
+  EXPECT_EQ(modul.PdfFileName(), "01.01a-INVOICE_ubl.pdf");
+  EXPECT_EQ(modul.StatusText(), "/tmp/ordner/01.01a-INVOICE_ubl.xml");
   EXPECT_EQ(modul.Caption(), "Kolibra (01.01a-INVOICE_ubl)");
   // Checked before the first entry is read, so an empty list ends the test instead of indexing
   // past the end.
@@ -40,11 +51,45 @@
   EXPECT_TRUE(found);
 }
 
+// An invoice taken out of a PDF: the user opened the PDF, so the exports are named after it.
+TEST(InvoiceModule, NamesFollowTheOpenedPdf) {
+  auto loaded = LoadInvoiceAs("factur-x.xml");
+  TModul modul;
+  modul.SetInvoice(loaded.root, "/tmp/ordner/rechnung.pdf");
+  EXPECT_EQ(modul.HtmlFileName(), "rechnung.html");
+  EXPECT_EQ(modul.PdfFileName(), "rechnung.pdf");
+  EXPECT_EQ(modul.Caption(), "Kolibra (rechnung)");
+  const QString status = modul.StatusText();
+  EXPECT_TRUE(status.contains(QStringLiteral("rechnung.pdf"))) << status.toStdString();
+  EXPECT_TRUE(status.contains(QStringLiteral("factur-x.xml"))) << status.toStdString();
+  // no invoice: the names of the PDF stay too
+  modul.SetInvoice(nullptr);
+  EXPECT_EQ(modul.HtmlFileName(), "rechnung.html");
+  EXPECT_EQ(modul.StatusText(), status);
+}
+
+TEST(InvoiceModule, TheNoteOfAReplacedInvoiceLastsUntilTheNextInvoice) {
+  auto loaded = LoadInvoiceAs("factur-x.xml");
+  auto next = LoadInvoiceAs("/tmp/ordner/naechste.xml");
+  TModul modul;
+  modul.SetInvoice(loaded.root, "/tmp/ordner/rechnung.pdf");
+  const QString before = modul.StatusText();
+  modul.NoteInvoiceReplaced();
+  EXPECT_TRUE(modul.StatusText().contains(before)) << modul.StatusText().toStdString();
+  EXPECT_GT(modul.StatusText().size(), before.size());
+  EXPECT_EQ(modul.HtmlFileName(), "rechnung.html");
+  // Neither the note nor the name of the PDF is left over.
+  modul.SetInvoice(next.root);
+  EXPECT_EQ(modul.StatusText(), "/tmp/ordner/naechste.xml");
+  EXPECT_EQ(modul.HtmlFileName(), "naechste.html");
+  EXPECT_EQ(modul.PdfFileName(), "naechste.pdf");
+  EXPECT_EQ(modul.Caption(), "Kolibra (naechste)");
+}
+
 // Templates replaced one after the other free their field names, and a new name may get the
 // text of an old one's place: each template still shows its own field.
 TEST(InvoiceModule, ATemplateReplacedByAnotherShowsTheNewFields) {
-  auto loaded = test::LoadXml(test::ReadFile(test::Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml")),
-                              "rechnung.xml");
+  auto loaded = LoadInvoiceAs("rechnung.xml");
   TModul modul;
   modul.SetInvoice(loaded.root);
   // Two names of the same length with different values.
